The time limits for waiting in the sample window tests are fixed. On a slow machine or a software renderer, a healthy load or frame can run past them and fail the test. While someone debugs a broken load, the same limits make every attempt take minutes. Let the environment variable SAMPLE_WINDOW_TIMEOUT_FACTOR scale the limits for window exposure, open, save and capture, with fractions allowed. Unset or empty must keep today's limits. A value that is not a number from 0.01 to 100 should fail the setup with a clear message, and an exposure failure should state its limit.

The fixture waits in four situations, and the code fixes the limit of each one. open() and saveAs() both give QTest::qWaitFor the constant loadTimeoutMs, which is 120000, and capture() gives it frameTimeoutMs, which is 20000. SetUp() calls QTest::qWaitForWindowExposed without a limit, so Qt's own default of 5000 ms applies there. None of these limits can be changed without recompiling the tests.

One set of numbers cannot suit every machine. With a software renderer or an instrumented build, a load or a first frame can be correct and still slow, and then the wait returns false just as it does for a real defect. The opposite problem appears while someone debugs. If the model never arrives, the condition in open() stays false, and each attempt costs the full two minutes before the test reports anything.

Raising the constants would help only the slow machine, and it would make the debugging case worse. A separate setting per limit would be more precise, but a slow machine is probably slow at all of this work, and three or four settings are harder to remember than one. I therefore want a single factor that multiplies every limit. It must accept fractions, so that it can shorten the waits as well as lengthen them.

An environment variable is the right carrier for that factor. Tests derived from this fixture call open(path), saveAs(path), reopen(path) and capture() without any timing argument, and those calls should stay as they are. A command-line option would need support wherever the test program starts, which lies outside this fixture. qEnvironmentVariable needs nothing beyond Qt, and the variable can be set for a single run or for a whole build machine.

Parsing goes into its own small function, parseTimeoutFactor, which takes the text and returns an optional double. An empty text gives 1.0, and an unset variable also arrives as an empty QString, so both cases keep today's limits. QString::toDouble reads the number in the C locale, so the decimal separator is always a point, whatever the language of the machine. The function does not touch the environment itself, which keeps its rules easy to check.

The accepted range is 0.01 to 100, both ends included. The upper bound keeps the arithmetic safe: 120000 ms times 100 is 12000000 ms, which fits easily in an int. The lower bound excludes zero and negative factors, with which a wait would hardly wait at all, and it still leaves 50 ms for the exposure. toDouble also accepts "nan" and "inf". I write the range test as a positive condition, so a NaN fails both comparisons and is refused, and infinity fails the upper one.

A bad value should not quietly become 1. Someone who types "3x" would believe the limits are tripled and would then puzzle over the same timeout as before. SetUp() therefore asserts on the factor first, before it registers resources or builds the window, and the message names the variable, the allowed range and the offending text. scaledTimeout() still needs some result for a text without a factor, so it falls back to 1.0. After a failed SetUp() googletest does not run the test body, so that fallback should not matter in practice.

With the variable unset, the old and the new code wait equally long: the factor is 1.0, so open() still gets 120000 ms and capture() still gets 20000 ms. With SAMPLE_WINDOW_TIMEOUT_FACTOR=3 the present code ignores the variable and keeps those limits. The new code gives open() and saveAs() 360000 ms, capture() 60000 ms and the exposure 15000 ms. With 0.1 the same limits become 12000, 2000 and 500 ms, so a load that never completes is reported after twelve seconds instead of two minutes.

The exposure wait needs slightly more than the others, because its limit is not written down today. I add exposeTimeoutMs with the value 5000, equal to the default that Qt uses when no limit is passed, so the normal case does not change. I also let that assertion state the limit it used. A failure there otherwise shows only the expression, and with a variable limit the reader needs to know whether the window had 50 ms or 15000 ms.

The conditions that the waits check do not change. open() still requires an idle reader, the design model and the stage tabs, and saveAs() still requires the success message in the status bar. The factor moves only the moment of giving up, so a large factor cannot make a broken load pass, and a small one can only fail a test earlier. A successful wait returns as soon as its condition holds, so a fast machine loses no time when the factor is large. Any time limit that the test runner sets for a whole test is separate, and it has to be checked before someone uses a large factor.

A test of the parsing should pin down that an empty text gives 1.0, that "3" and "0.1" are accepted, that the bounds "0.01" and "100" are accepted, and that "0", "-1", "101", "3x" and "nan" are refused. I do not add such cases here, because this source serves as a shared fixture and is probably built into more than one test program, where they would run repeatedly. The comment at the top of the source has to mention the variable, since that is where someone who hits a timeout will look first.

@@ -2,7 +2,9 @@
  * Runs the real main window for tests and turns its background reads and writes into calls that
  * return true or false. SetUp() must succeed first, as the other methods use the pointers it finds
  * in the window. Waiting goes through QTest::qWaitFor, which keeps the event loop turning so that
- * the work can finish.
+ * the work can finish. The environment variable SAMPLE_WINDOW_TIMEOUT_FACTOR scales the limit of
+ * every wait here: 3 triples them for a slow machine, 0.1 gives up early while a failing test is
+ * debugged. Unset or empty, the limits below apply as they stand.
  */
 #include "SampleWindowTest.h"
 
@@ -17,11 +19,44 @@
 #include <QFutureWatcherBase>
 #include <QStatusBar>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 constexpr int loadTimeoutMs = 120000;
 constexpr int frameTimeoutMs = 20000;
+// The limit that QTest itself uses when it is given none.
+constexpr int exposeTimeoutMs = 5000;
+
+constexpr char timeoutFactorVariable[] = "SAMPLE_WINDOW_TIMEOUT_FACTOR";
+constexpr double minTimeoutFactor = 0.01;
+// Keeps the longest scaled limit well within an int of milliseconds.
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor that `text` stands for: 1 for an empty text, nothing for a text that is no number or
+// lies outside the range above.
+std::optional<double> parseTimeoutFactor(const QString& text)
+{
+  if (text.isEmpty())
+    return 1.0;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // toDouble() accepts "nan" too; it fails both comparisons and is refused.
+  const bool inRange = factor >= minTimeoutFactor && factor <= maxTimeoutFactor;
+  if (!ok || !inRange)
+    return std::nullopt;
+  return factor;
+}
+
+// `timeoutMs` times the factor from the environment.
+int scaledTimeout(int timeoutMs)
+{
+  // SetUp() refuses a text that gives no factor, so the fallback only keeps this function total.
+  const QString text = qEnvironmentVariable(timeoutFactorVariable);
+  return qRound(timeoutMs * parseTimeoutFactor(text).value_or(1.0));
+}
 
 } // namespace
 
@@ -32,6 +67,11 @@
 
 void SampleWindowTest::SetUp()
 {
+  // A mistyped factor must not pass for the normal limits.
+  const QString factorText = qEnvironmentVariable(timeoutFactorVariable);
+  ASSERT_TRUE(parseTimeoutFactor(factorText).has_value())
+    << timeoutFactorVariable << " must be a number from " << minTimeoutFactor << " to "
+    << maxTimeoutFactor << ", not \"" << factorText.toStdString() << "\"";
   resources::registerResources();
   ASSERT_TRUE(m_dir.isValid());
   window = std::make_unique<MainWindow>(UserInfo{});
@@ -41,7 +81,9 @@
   window->setUserPrompts(std::move(owned));
   window->resize(1280, 800);
   window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const int exposeLimitMs = scaledTimeout(exposeTimeoutMs);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), exposeLimitMs))
+    << "the window was not exposed within " << exposeLimitMs << " ms";
   scene = window->findChild<QtOSGScene*>();
   ASSERT_TRUE(scene);
   reader = window->findChild<QFutureWatcherBase*>(QStringLiteral("readWatcher"));
@@ -59,7 +101,7 @@
       return !reader->isRunning() && scene->hasModel("DESIGNMODEL") &&
              window->findChild<StageManageWidget*>();
     },
-    loadTimeoutMs);
+    scaledTimeout(loadTimeoutMs));
 }
 
 bool SampleWindowTest::saveAs(const QString& path)
@@ -70,7 +112,7 @@
       return !writer->isRunning() &&
              window->statusBar()->currentMessage() == QStringLiteral("保存 %1 成功").arg(path);
     },
-    loadTimeoutMs);
+    scaledTimeout(loadTimeoutMs));
 }
 
 bool SampleWindowTest::reopen(const QString& path)
@@ -97,7 +139,8 @@
   scene->setContinuousUpdate(false);
   osg::ref_ptr<osg::Image> image = scene->captureScreen();
   // The image has no data until a frame fills it, so the pointer doubles as the signal.
-  const bool drawn = QTest::qWaitFor([&] { return image->data() != nullptr; }, frameTimeoutMs);
+  const bool drawn = QTest::qWaitFor([&] { return image->data() != nullptr; },
+                                     scaledTimeout(frameTimeoutMs));
   // Runs after a timeout too, before the early return.
   scene->removeCaptureCallback();
   scene->setContinuousUpdate(true);
